vkd can end in ways that mislead whoever started it. `vkd --version > /dev/full` writes nothing, says nothing and exits with 0, and `--help` does the same, so a script cannot tell that the output was lost. The handlers in `main` that promise a refusal instead of an abort need memory for their own message, so a run that is out of memory can still abort. Failed help or version output should give a message in the user's language and exit status 1. A stopped run should always say so and exit with 1. Please also document the exit statuses at the top of the file.

The help case calls `std::fputs(usageLong, stdout)` and returns 0, and the version case does the same with `std::printf`. Neither looks at the result of the call, and neither flushes. A short text written to a file or a pipe normally stays in the buffer of `stdout` until the process exits. The real write then happens after `vkd_main` has already chosen its status, so a failure at that point has nowhere to go.

With `vkd --version > /dev/full`, `std::printf` accepts the line into the buffer and reports success, and the function returns 0. The write at exit fails with ENOSPC and nobody is told. Under the new lines the same call goes through `stdout_write_all`, where `std::fwrite` accepts the bytes and `std::fflush` fails. In English, standard error then gets `vkd: cannot write to standard output`, followed by the system's reason in parentheses, and the status is `exitRefused`, which is 1. On a working standard output, the version line and the help text have the same bytes as before and the status is still 0.

`batch_run` already returns `exitRefused` when standard output fails, so a run over pictures is honest about this. Giving help and version the same status makes the program consistent, and no new number is needed. I flush inside the helper because checking the return value of `std::fputs` or `std::printf` alone would miss exactly the short version line. The flush is safe there because help and version are the whole output of their runs.

The reason comes from `errno`, which I clear before the write and copy before building the message, since string work may change it. If `std::fwrite` already falls short, as it can with a long help text, the flush is skipped and the failed write's own `errno` is kept. If the library reports a failure without setting `errno`, the value is 0 and the parentheses are left out, because words for error 0 would read like success.

The message needs both languages, because vkd speaks Japanese or English and `plan.language` is set before the command line is parsed. `language_text` finds an English text only when a table holds the Japanese one, and I cannot rely on a table elsewhere holding this sentence. A `TextPair` constant next to the helper keeps the two wordings together, and the helper picks one directly. `reason_of` takes the same language, so the sentence and its reason match. `message_line` does not fit well, because it wants a picture's name in front of the text. Whether `batch_run` words its own failure the same way still has to be checked, but a difference there would only be cosmetic.

The second problem is in the handlers of `main`. The comment above `main` says the program never ends with the run-time's abort, but the `std::bad_alloc` handler passes a literal to `terminal_write`, which takes a `std::string`. The text `vkd: not enough memory; stopped` with its line feed is 32 characters, more than the common standard libraries store inside the string object, so the conversion allocates. If that allocation fails too, a new exception leaves the handler, nothing catches it, and `std::terminate` ends the process. Unwinding has usually released memory by then, so this is probably rare, but it is the very case the handler exists for. The `std::exception` handler has the same weakness, since it builds its line from several strings and a call to `terminal_shown`.

I put all three handlers through one `noexcept` function, `run_stopped`, which first tries the present route. With memory available the results are unchanged: `vkd: not enough memory; stopped`, `vkd: stopped (...)` with the exception's words, and a plain `vkd: stopped`. If building or writing that line throws, the fallback writes the fixed words with `std::fputs` to `stderr`, which needs no string object. Either way the function returns `exitRefused`, and `main` returns that value.

The fallback leaves out the exception's words on purpose. They may contain a file name with control bytes, and `terminal_shown` is what makes such text safe to show, but it has to allocate its result. Losing the detail is better than sending raw bytes to a terminal. The fixed words are ASCII, so on a Windows console they should read right without the conversion that `terminal_write` does. Dropping `terminal_write` altogether would be simpler, but then an exception's text outside ASCII could be garbled on such a console whenever memory is fine.

One small risk remains: if `terminal_write` throws after writing part of the line, the fallback repeats the words. It probably does its allocation before it writes anything, and a repeated line is still better than an abort. The wording of the stop messages stays in English, because scripts may match it and translating it is a separate question.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error, once in an English and once in a Japanese locale. The same two calls into a pipe should still give their text, an empty standard error and status 0. The fallback is harder to reach from outside; a replaced `operator new` that keeps failing after the first `std::bad_alloc` would pin down status 1 and the fixed words. The header comment now lists the three statuses, so the contract these tests check can be read at the top of the file.

@@ -5,6 +5,10 @@
 //   vkd_batch    the run: the pictures in order, on threads when there are jobs
 //   vkd_terminal arguments, language, terminals and consoles
 //   vkd_names    names shown safely on a terminal; which names and paths are one file
+// It ends with 0 when everything asked for was written; with exitRefused when something was
+// refused, standard output failed (the help and the version included) or the run stopped; with
+// exitUsage when what was asked for cannot be run as given.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,6 +34,28 @@
 
 namespace {
 
+constexpr TextPair stdoutFailed{"標準出力に書き込めません", "cannot write to standard output"};
+
+// Writes a text that is the run's whole output (the help, the version) to standard output: 0,
+// or exitRefused with the reason on standard error when it did not all go out, as a run over
+// pictures ends then. The flush is part of it: a short text waits in the stream's buffer, and a
+// full disk shows only when that is written.
+int stdout_write_all(Language language, const std::string &text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // 0 when the library does not say
+    std::string line = "vkd: ";
+    line += language == Language::japanese ? stdoutFailed.japanese : stdoutFailed.english;
+    if (error != 0) {
+        line += " (" + reason_of(language, error) + ")";
+    }
+    terminal_write(stderr, line + "\n");
+    return exitRefused;
+}
+
 int vkd_main(int argc, char **argv) {
 #ifdef _WIN32
     // The text carries its own line ends; the bitmap on stdin is binary.
@@ -43,11 +69,10 @@
     std::string error;
     switch (cli_parse(terminal_arguments(argc, argv), opts, error)) {
     case ParseOutcome::help:
-        std::fputs(usageLong, stdout);
-        return 0;
+        return stdout_write_all(plan.language, usageLong);
     case ParseOutcome::version:
-        std::printf("vkd (Velkorandite) %s\n", VKD_VERSION);
-        return 0;
+        return stdout_write_all(plan.language,
+                                std::string("vkd (Velkorandite) ") + VKD_VERSION + "\n");
     case ParseOutcome::usage:
         terminal_write(stderr, "vkd: " + terminal_shown(error) + "\n" + usageShort);
         return exitUsage;
@@ -72,6 +97,25 @@
                      terminal_is(stderr));
 }
 
+// Says that the run stopped, with an exception's own words when there are any (detail, else
+// nullptr), and returns the exit status. Memory may be what ran out, so when the line cannot be
+// made the fixed words (ASCII) go out as they are, without detail: it is never written
+// unless terminal_shown has made it safe.
+int run_stopped(const char *words, const char *detail) noexcept {
+    try {
+        std::string line = std::string("vkd: ") + words;
+        if (detail != nullptr) {
+            line += " (" + terminal_shown(detail) + ")";
+        }
+        terminal_write(stderr, line + "\n");
+    } catch (...) {
+        std::fputs("vkd: ", stderr);
+        std::fputs(words, stderr);
+        std::fputs("\n", stderr);
+    }
+    return exitRefused;
+}
+
 } // namespace
 
 // Whatever a picture, a font or a settings file makes of the program, it refuses: it never
@@ -80,11 +124,10 @@
     try {
         return vkd_main(argc, argv);
     } catch (const std::bad_alloc &) {
-        terminal_write(stderr, "vkd: not enough memory; stopped\n");
+        return run_stopped("not enough memory; stopped", nullptr);
     } catch (const std::exception &e) {
-        terminal_write(stderr, "vkd: stopped (" + terminal_shown(e.what()) + ")\n");
+        return run_stopped("stopped", e.what());
     } catch (...) {
-        terminal_write(stderr, "vkd: stopped\n");
+        return run_stopped("stopped", nullptr);
     }
-    return exitRefused;
 }
